A growth of a virtual block that is cut short by an exception, such as an exhausted heap or a stop raised while a page is being fetched, leaves its half-done work behind. AllocateVArray then keeps a number and space that the caller never learns of, and GrowVArray leaves the block longer than its owner believes. An interrupted growth should leave the block, its space and its number as they were, just as running out of pages already does.

TryGrow fills a block chunk by chunk and has a single way back: when FillChunk returns false, it calls UndoGrowth with oldLast and oldLength and returns false itself. An exception thrown inside FillChunk bypasses that branch. This can probably happen in two ways: an Extent cannot be allocated, or getting a page from expanded memory or the swap file raises a stop. The program does expect both kinds of exit, because a std::bad_alloc is turned into run-time error 203 and calls of the POSIX file service are stop points for a signal.

The callers make the damage worse because they claim the number first. AllocateVArray sets slot.InUse before calling TryGrow and releases it only after a false result. Suppose NewHandle gives 5 for a request of 20000 bytes, which is more than one page of 16384, and FillChunk throws on the second chunk. Today number 5 stays in use with the first chunk attached, NextHandle has probably moved on to 6, and the caller never receives the 5 it would need for FreeVArray. GrowVArray has the same flaw when it creates a number: InUse stays true although the growth never finished. For a block that already exists, the pieces appended so far stay on its chain, so a later ShrinkVArray would take its bytes from an end the owner knows nothing about.

I want the exception to take the same route back as the false result, so TryGrow catches whatever FillChunk throws, calls UndoGrowth and rethrows it. The catch encloses only the FillChunk call, so an undo that follows a false result cannot run a second time. A guard object with a destructor would also work, but a stop raised while undoing would then terminate the process instead of reaching the entry point. Catching only std::bad_alloc would miss a ProgramStop, which deliberately does not derive from std::exception.

In the callers I prefer reordering to more handlers. AllocateVArray puts NextHandle back to h before the growth, and sets InUse and moves NextHandle to h + 1 only once TryGrow has succeeded. In the example, number 5 is then free again, NextHandle is 5, and the first chunk's space has been given back. GrowVArray marks the number only after success, which makes the created flag unnecessary: a block that was in use stays in use, and a new number is never claimed. When pages simply run out, AllocateVArray still returns 0 with NextHandle at h, and GrowVArray still ends in NoVirtualSpace.

A test could use a file service double that throws a ProgramStop once the swap file has supplied some pages. It should check that NextHandle, the block's chain and its last piece's Length match their values before the call, and that the next AllocateVArray returns the same number. Swap pages fetched before the throw should turn up in the free list, since the file itself does not shrink.

@@ -213,7 +213,8 @@
 }
 
 // GrowVArray's work. False, with the block and its space as they were, when no page could be
-// had for it.
+// had for it. An exception on the way (heap exhausted, a stop while a page is fetched) leaves
+// them as they were too.
 bool TryGrow(HandleSlot& slot, std::int64_t n) {
   if (n < 0) n = 0;
   Extent* oldLast = LastPiece(slot.First);
@@ -242,7 +243,14 @@
     } else {
       lastChunk = true;
     }
-    if (!FillChunk(slot, tail, reserve, hold)) {
+    bool filled = false;
+    try {
+      filled = FillChunk(slot, tail, reserve, hold);
+    } catch (...) {
+      UndoGrowth(slot, oldLast, oldLength);
+      throw;
+    }
+    if (!filled) {
       UndoGrowth(slot, oldLast, oldLength);
       return false;
     }
@@ -305,21 +313,21 @@
   const VArray h = NewHandle();
   if (h == 0) return 0;
   HandleSlot& slot = *SlotOf(h);
+  // The number is taken only when the block has its space: a growth that fails or throws
+  // leaves it the next one to give out.
+  NextHandle = h;
+  if (!TryGrow(slot, size)) return 0;
   slot.InUse = true;
-  if (TryGrow(slot, size)) return h;
-  slot.InUse = false;
-  if (h < NextHandle) NextHandle = h;
-  return 0;
+  NextHandle = static_cast<std::uint16_t>(h + 1);
+  return h;
 }
 
 void GrowVArray(VArray h, std::int32_t bytes) {
   HandleSlot* slot = SlotOf(h);
   if (slot == nullptr) return;
-  const bool created = !slot->InUse;
+  if (!TryGrow(*slot, bytes)) NoVirtualSpace();
+  // Only now, so that a number this call would have created stays free when it fails.
   slot->InUse = true;
-  if (TryGrow(*slot, bytes)) return;
-  if (created) slot->InUse = false;
-  NoVirtualSpace();
 }
 
 void ShrinkVArray(VArray h, std::int32_t bytes) {
